updateGeometryLimits tests each row of its updater table on every call, even when the caller selects a single limit or none. Make the dispatch cost follow the number of limits selected. The same updaters must still run, in the same order, for any mask.

The loop in updateGeometryLimits walks all of kUpdaters and tests each row's limit against the mask before it calls the updater. The cost of that walk is the same for any mask. The function runs from the geometry code with either a chosen set of limits or AllGeometryLimits, so a narrow selection still pays for the rows it did not ask for. The saving per call is small, because an updater probably costs more than the tests, but the unselected rows contribute nothing.

The limits are single bits, so the mask itself already says which rows are needed. I take the lowest set bit with std::countr_zero, use its number as the row index, and clear that bit with rest &= rest - 1. Going from the lowest bit upwards is the same as going down the table, provided that row n holds bit n. I considered computing shared inputs once for several updaters, but that would mean reworking the updaters themselves, whereas this stays inside the dispatch.

With a mask of YOffsetMax, the present loop tests every row and calls updateYOffsetMax at the last one; the new loop makes one iteration and calls the same function. With a mask of 0, the present loop tests every row and calls nothing, while the new loop does not enter its body. With AllGeometryLimits both call every updater in table order, so a full refresh gains little beyond the dropped comparisons.

Indexing brings two risks. A bit outside the known limits matches no row today, so I mask with AllGeometryLimits first; otherwise such a bit would index past the table. A reordered or missing row would call the wrong updater, so a static_assert checks that the rows hold consecutive bits from bit 0 and cover AllGeometryLimits. A test should pin down that a single-limit mask changes just that limit, that 0 changes none, and that an unknown high bit is ignored. The only new header is the standard bit header, which fits because the program already relies on C++20.

@@ -1,5 +1,6 @@
 // The range updaters of the geometry parameters: the largest sensor, region
 // and offset that the setters would accept now.
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -38,10 +39,20 @@
         {XOffsetMax, updateXOffsetMax},
         {YOffsetMax, updateYOffsetMax},
     };
-    for (const auto& [limit, update] : kUpdaters) {
-        if ((limits & limit) != 0) {
-            update(p);
+    // Row n holds the limit of bit n, so that a set bit leads straight to its updater.
+    static_assert([] {
+        unsigned bit = 1;
+        for (const auto& row : kUpdaters) {
+            if (row.first != bit) {
+                return false;
+            }
+            bit <<= 1;
         }
+        return bit == AllGeometryLimits + 1u;
+    }());
+    // Each step takes the lowest selected bit; bits that name no limit are ignored.
+    for (unsigned rest = limits & AllGeometryLimits; rest != 0; rest &= rest - 1) {
+        kUpdaters[std::countr_zero(rest)].second(p);
     }
 }
 
